Liveness scoring in Liveness2DModelV2 fails with an OpenCV exception when the face box crosses the image border, even if nearly the whole face is visible. Detectors can give such boxes for people at the edge of a frame, so those faces get no score. A square box with at least half of its area inside the image should be scored, with the missing part filled plausibly from the visible pixels and the face keeping its proportions. Boxes with less inside should keep failing as they do now, and scores for boxes fully inside must not change.

The problem sits in estimate. It computes first_box and second_box with expandRectWithinImage and then takes image(boxes[i]) for each of them. A cv::Mat region must lie wholly inside the matrix, otherwise OpenCV raises a cv::Exception. Nothing between the square check and that expression deals with a box that starts at a negative coordinate or ends beyond the image, so one missing column of pixels is enough to lose the whole score.

Growing the box does not help here. In expandRectWithinImage, each growth step moves x and y to the left and up, or leaves them where they are, and pushes the far edges outwards. A box that already crosses the border therefore fails the border test at the first step, the loop breaks, and the box comes back as it was given. Both crops are then taken from the same crossing rectangle, and the first one throws.

Take an image of 640 x 480 and the box (-20, 100, 100, 100). The first step of 1.1 gives a width of 110 and x = -25, so the loop stops and the box stays at x = -20. Today image(box) throws, although 80 of the 100 columns are in the picture. With the new code, the visible rectangle is (0, 100, 80, 100), which is 0.8 of the area. It is resized to 64 x 80 and placed at crop columns 16 to 79, and columns 0 to 15 repeat its first column. The networks then receive an ordinary 80 x 80 crop.

I considered clamping the box to the image instead. Clamping this example gives 80 x 100 pixels, and resizing those to 80 x 80 stretches the face horizontally. Shifting the square back inside keeps its shape but moves the face off centre and brings in background that the caller did not select. Filling the missing strip keeps both the proportions and the position of the face, and I think those matter most to networks that see fixed-size face crops.

For the fill I choose cv::BORDER_REPLICATE over a constant colour. A black band would put a hard straight edge next to the face, and a liveness network could plausibly take that for the border of a held-up photo or screen. Repeated edge pixels continue what is already there. They are still invented content, so this is a compromise, but it is the milder of the two.

Because the fill is invented, there has to be a limit. I set it at half of the box area, in kMinVisibleShare, with an inclusive comparison. For a square box this also means that at least half of each side is visible, because the two side shares multiply to the area share and neither exceeds one. Each side of the visible part therefore maps to about 40 crop pixels or more, so the resize always has a valid target size.

Below the limit I keep the present failure and do not introduce a new one. The box (600, 400, 200, 200) in the same image has only 40 x 80 pixels inside, which is 0.08 of its area. For such a box, needsFilling returns false, so image(box) is evaluated exactly as before and raises the same cv::Exception. A box with no overlap and an empty box take the same route. Callers that catch that exception for hopeless boxes will see no difference.

The order of the operations matters for cost. Padding the source first and then resizing would need a temporary as large as the face box. I resize the visible part first, to its share of the 80 x 80 crop, and pad afterwards, so the temporary never exceeds the crop size. The price is that the ends of the visible range are rounded to whole crop pixels, which shifts each end by at most half a crop pixel. For input this small, that is acceptable.

The rounding has one harmless corner case. If a box of side 200 sticks out by a single pixel, the offset in the crop is 0.4, which rounds to 0. The visible 199 columns then fill all 80 crop columns and the padding on that side is zero, which cv::copyMakeBorder accepts. The distortion is about half a percent. The upper end cannot pass 80, because the visible part never ends beyond the box.

I leave the behaviour of expandRectWithinImage alone and only extend its comment. The liveness detection module calls it as well, and the tests compare its exact rectangles, so a different result for crossing boxes would reach further than this model. I also do not grow a crossing box with filled context up to 2.7 or 4.0. A box that just touches the left edge already stays at its own size for both networks, and a box one pixel further out should be treated alike.

For boxes inside the image, the steps must stay the same. The intersection equals the box there, so the crop comes from the same cv::resize call with the same size and INTER_LINEAR. Grey crops are still widened with COLOR_GRAY2BGR afterwards, and the values are still converted to floats without scaling. Those steps move into a helper that builds one complete crop, and estimate calls it once per box. Both crops are still prepared before the first network runs, so the order of failures does not change either.

The helpers are local to this source file, so the class interface needs nothing new. The crop that reaches runNetwork is produced by convertTo, which allocates a fresh matrix when the depth changes, so an 8-bit image still gives continuous CV_32FC3 data after padding. The padding reads from the resized part, which is a matrix of its own. An image that is itself a view into a larger frame therefore does not leak neighbouring pixels into the fill.

The estimator passes its square straight to estimate. I still have to check whether it already shifts or clips that square before the call; if it does, the gain is for direct users of the model. If it does not, faces at the frame edge begin to get scores where an exception was raised before, and that is the intended difference.

A test should pin the limit and the equivalence. In a 640 x 480 image, (-25, -25, 100, 100) has 75 x 75 pixels inside, a share of 0.5625, and must give a score in [0, 1]. The box (-30, -30, 100, 100) has a share of 0.49 and must still throw. A uniformly coloured image is a useful third case: the fill repeats the same colour, so a crossing box should score the same as a box at the image corner, which also stays at its own size.

@@ -1,7 +1,9 @@
 /*
  * Loads two liveness networks in turn from one keyed binary model file. A square face box is
  * scored by cropping it at two scales, running each crop through its own network and averaging the
- * two softmax probabilities of output 1. expandRectWithinImage grows each box inside the image,
+ * two softmax probabilities of output 1. A box that crosses the image border is accepted while at
+ * least half of its area lies inside; the missing part of its crops repeats the nearest visible
+ * pixels. expandRectWithinImage grows each box inside the image,
  * and softmax normalises the first three network outputs.
  */
 #include "estimators/liveness_2d_model_v2.hpp"
@@ -37,6 +39,19 @@
 
 namespace {
 
+// The smallest share of a face box's area that must lie inside the image for the rest of the box
+// to be filled in. With less than that, most of the crop would be invented pixels.
+constexpr double kMinVisibleShare = 0.5;
+
+// One axis of a box that crosses the image border, in pixels of the network crop: the visible
+// pixels take the range [begin, end), and the rest of the crop is filled.
+struct CropSpan {
+  int begin;
+  int end;
+
+  int size() const { return end - begin; }
+};
+
 void checkNetwork(const cv::Ptr<nyx::cnn::Module>& network, int index, const std::string& path) {
   NYX_ASSERT_TD(network->input_size() == nyx::cnn::Size(3, Liveness2DModelV2::input_size,
                                                         Liveness2DModelV2::input_size),
@@ -44,6 +59,56 @@
                 "liveness network " << index << " of '" << path << "' must take 3 x 80 x 80 inputs ");
   NYX_ASSERT_TD(network->output_size().total() >= 3, "network->output_size().total() >= 3", 0x2d7f61a8,
                 "liveness network " << index << " of '" << path << "' must give at least three outputs ");
+}
+
+// Maps the visible part of one box side onto the crop side, each end rounded to the nearest crop
+// pixel: side 100 from -20 with 80 visible pixels from 0 gives [16, 80).
+CropSpan cropSpan(int box_start, int box_length, int visible_start, int visible_length) {
+  const double scale = static_cast<double>(Liveness2DModelV2::input_size) / box_length;
+  const double offset = static_cast<double>(visible_start) - box_start;
+  CropSpan span;
+  span.begin = static_cast<int>(std::lround(offset * scale));
+  span.end = static_cast<int>(std::lround((offset + visible_length) * scale));
+  return span;
+}
+
+// True when the box crosses the image border and enough of it is visible to fill in the rest.
+bool needsFilling(const cv::Rect& box, const cv::Rect& visible) {
+  if (visible.empty() || visible == box) return false;
+  const double box_area = static_cast<double>(box.width) * box.height;
+  const double visible_area = static_cast<double>(visible.width) * visible.height;
+  return visible_area >= kMinVisibleShare * box_area;
+}
+
+// Scales the pixels of a square box to the network's input size.
+cv::Mat resizeBox(const cv::Mat& image, const cv::Rect& box) {
+  const int side = Liveness2DModelV2::input_size;
+  const cv::Rect visible = box & cv::Rect(cv::Point(0, 0), image.size());
+  cv::Mat crop;
+  if (!needsFilling(box, visible)) {
+    // A box with too little inside the image also comes here, and image(box) refuses it with a
+    // cv::Exception.
+    cv::resize(image(box), crop, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
+    return crop;
+  }
+  // At least half of each side is visible, so neither span is empty. The visible part is scaled
+  // before the fill, which keeps the temporary within the crop's size however large the box is.
+  const CropSpan cols = cropSpan(box.x, box.width, visible.x, visible.width);
+  const CropSpan rows = cropSpan(box.y, box.height, visible.y, visible.height);
+  cv::Mat part;
+  cv::resize(image(visible), part, cv::Size(cols.size(), rows.size()), 0, 0, cv::INTER_LINEAR);
+  cv::copyMakeBorder(part, crop, rows.begin, side - rows.end, cols.begin, side - cols.end, cv::BORDER_REPLICATE);
+  return crop;
+}
+
+// The box's pixels in the form runNetwork takes: input_size x input_size, three float channels.
+cv::Mat cropForNetwork(const cv::Mat& image, const cv::Rect& box) {
+  cv::Mat crop = resizeBox(image, box);
+  // Grey crops are widened to three channels to match the networks' input. Values stay in their
+  // 0..255 range as floats, without scaling.
+  if (crop.channels() == 1) cv::cvtColor(crop, crop, cv::COLOR_GRAY2BGR);
+  crop.convertTo(crop, CV_32FC3, 1, 0);
+  return crop;
 }
 
 }  // namespace
@@ -76,17 +141,12 @@
   NYX_ASSERT_T(box.width == box.height, "detection.width == detection.height", 0xa202866c);
   const cv::Rect first_box = expandRectWithinImage(box, image.size(), _first_scale);
   const cv::Rect second_box = expandRectWithinImage(box, image.size(), _second_scale);
-  cv::Mat crops[2];
-  const cv::Rect boxes[2] = {first_box, second_box};
-  for (int i = 0; i < 2; ++i) {
-    cv::resize(image(boxes[i]), crops[i], cv::Size(input_size, input_size), 0, 0, cv::INTER_LINEAR);
-    // Grey crops are widened to three channels to match the networks' input. Values stay in their
-    // 0..255 range as floats, without scaling.
-    if (crops[i].channels() == 1) cv::cvtColor(crops[i], crops[i], cv::COLOR_GRAY2BGR);
-    crops[i].convertTo(crops[i], CV_32FC3, 1, 0);
-  }
-  const std::vector<float> p1 = runNetwork(_first_network, crops[0]);
-  const std::vector<float> p2 = runNetwork(_second_network, crops[1]);
+  // A box that crosses the image border is not grown, so both networks then see the box itself with
+  // its missing part filled in.
+  const cv::Mat first_crop = cropForNetwork(image, first_box);
+  const cv::Mat second_crop = cropForNetwork(image, second_box);
+  const std::vector<float> p1 = runNetwork(_first_network, first_crop);
+  const std::vector<float> p2 = runNetwork(_second_network, second_crop);
   // Index 1 of each softmax is averaged: probabilities 0.8 and 0.6 give 0.7.
   return (p1[1] + p2[1]) * 0.5f;
 }
@@ -133,7 +193,8 @@
     const int x = box.x - (w - box.width) / 2;
     const int y = box.y - (h - box.height) / 2;
     // x + w must stay below the image width (and y + h below the height), so a rect ending exactly
-    // at the right or bottom edge is rejected and the previous one kept.
+    // at the right or bottom edge is rejected and the previous one kept. A box that already crosses
+    // the border fails here at the first step and is returned unchanged.
     if (x < 0 || y < 0 || static_cast<long long>(x) + w >= image_size.width ||
         static_cast<long long>(y) + h >= image_size.height)
       break;
